The bank benchmarks time reading a realistic bank whole and measure that reading's peak memory. The programs can also read a bank in part: every question without texts, or only one test's questions, with or without the places kept by an earlier reading. On a large bank those readings have no time and no peak memory, so a slowdown or wasted memory there goes unnoticed. Please measure them on the same synthetic banks, against the same references, and fail when a reading returns the wrong questions. Existing benchmark names, counters and the whole-load memory limit must stay as they are.

The timing benchmark here, `BM_LoadFromText`, calls `doc.LoadFromText(path)` and nothing else, and the memory benchmark starts a child process whose `MisuraMemoria` also calls only `LoadFromText`. So both figures for a bank of realistic size describe one way of reading it. `cDocumento` offers two others, `LoadSenzaTesti` and `LoadQuesiti`. The second can also take an earlier document, so that it reads a few questions where that document found them.

Those partial readings exist for callers that need the texts of a few questions, such as a test of some questions. Their purpose is to cost less than the whole load, and no number at realistic size says whether they do. `BM_LoadSmallBank` has a "without texts" case, but its bank holds one question, so it shows the fixed cost of a reading and nothing about how the cost grows.

I want both measurements to take the way of reading as a parameter. An `enum class Modo` names four ways: whole, without texts, one test's questions searched for through the file, and the same questions read at known places. One function, `Leggi`, maps a `Modo` to the matching `cDocumento` call. The timing code and the child process both go through it, so the two figures always refer to the same operation.

The alternative is a separate benchmark body for each way. That would copy the best-time logic, the `wc -l` ratios and the child process handling three times, and the copies would drift apart. Turning the existing bodies into `MisuraLettura` and `MisuraPicco`, with thin benchmarks on top, keeps one definition of each counter. Adding a second argument to `BM_LoadFromText` would be shorter still, but it would change the names under which its results are reported, and anyone comparing runs would lose the match. The whole readings therefore keep their names and arguments, and the partial ones get `BM_LoadPart` and `BM_PeakMemoryOfPart`.

For the questions of one test I take 60 codes spread evenly over the bank. With 100,000 questions the step is 100000 / 60 = 1666, so the codes are 1, 1667, 3333 and so on up to 98295. With 10,000 questions the step is 166 and the last code is 9795. Spreading them matters, because codes bunched at the start would flatter a reader that stops early or hardly seeks. They are distinct, ascending and inside the bank, so `LoadQuesiti` should return exactly 60 questions in the same order.

The reading at known places needs a document filled by `LoadSenzaTesti`. For the time, I prepare that document before the loop, because the question there is what the second step costs once the questions have been chosen. For the memory, I want the opposite. The child takes its first `VmHWM` figure, then fills the earlier document, then reads the chosen questions with both documents alive. The peak then covers both readings, which is probably closer to what a program choosing and showing a test holds.

A fast wrong answer is worse than no benchmark, so the partial readings need a check stronger than a count. After the timed loop I read once more, untimed, and compare every code with the expected one. I also require an empty `Descrizione` when reading without texts and a non-empty one otherwise. Doing this inside the loop would add a walk over 100,000 questions to the time that the library reports. The non-empty expectation rests on the generator giving every question a text, which its description of realistic texts supports.

In the child protocol the third field stays the number of questions. For the whole load of 100,000 questions the parent expects 100000, as it does now. For one test's questions it has to expect 60, because the present comparison with `state.range(0)` would reject a perfectly correct partial reading. The expected number therefore comes from `QuesitiAttesi`, which returns the bank's size for the two ways that keep every question and 60 for the other two.

The child's command line also needs the way and the size of the bank, because the codes depend on that size. I keep the present form, the flag followed by the path, for the whole load, and add a longer form with two more values for the partial ones. Anyone who runs the short form by hand still gets the same line. Any other number of arguments falls through to the normal benchmark start, as it does today.

Two counters need care. `SetBytesProcessed` multiplies the iterations by the file size, and that is meaningless for a reading that goes straight to known places, so I leave the rate out for that way. The limit of 1.5 times the file size plus 40 is a promise about the whole load. For a file of 60 MiB it gives 130 MiB, and showing that beside a partial reading would suggest a target that nobody has set. It is therefore reported for the whole load alone, and the header comment says that the partial readings have no limit.

There is one trap in the timing loop. `BM_LoadSmallBank` reads its count through a constant, because Debian's Google Benchmark 1.7 lets GCC lose a non-constant `int` passed to `DoNotOptimize`. The large loop passes the non-constant `quesiti`. Since I am changing what surrounds that call, the register allocation may change too, so I use the same constant there. The stored count and its check for the whole load keep their meaning.

The labels move to one table indexed by the number of the way. `BM_LoadSmallBank` already uses 0 for the whole reading and 1 for the one without texts, and the enumeration gives the same numbers to the same ways. Its labels therefore come out as "whole" and "without texts", exactly as now. The partial benchmarks carry a label too, since a bare 2 or 3 in a result name says little.

The cost of a full run grows: six more timed cases on the two bank sizes and three more child processes on the larger one. The banks are generated once per process and the `wc -l` figure is kept by path, so neither is repeated. I leave the minimum time of the partial cases at the library's default rather than asking for the two seconds of the whole load, which keeps the increase moderate.

What should be pinned down is mostly in the benchmarks themselves: the right codes, texts present or absent, and the count that the child reports. I would run the two partial benchmarks once and check that no case is skipped with an error, then run the two whole ones and compare their names and counters with those of today. One thing still has to be checked in the reader: whether 60 questions out of 10,000 count as few enough to be read by places. If they do not, that case probably costs about as much as the search through the file, and the benchmark will show it.

@@ -5,6 +5,8 @@
 // Reference points: "wc -l" on the same file (reading 100,000 questions should stay within five
 // times its time) and the peak resident memory of a fresh process that loads the 100,000-question
 // bank (should stay under 1.5 times the file size plus 40 MB).
+// The readings of a part of the bank (every question without texts, or one test's questions) are
+// measured on the same banks and against the same references, but have no limit of their own.
 
 #include "MainBench.h"
 #include "bank/ModGeneratore.h"
@@ -19,17 +21,75 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const char kFlagMemoria[] = "--peak-memory-of-load";
+
+// The ways of reading a bank. The number is an argument of the benchmarks that compare them and
+// of the measuring process.
+enum class Modo {
+    Intera = 0,     // every question with its texts
+    SenzaTesti = 1, // every question, no text
+    Scelti = 2,     // one test's questions, looked for through the whole file
+    AiLuoghi = 3,   // the same questions, where an earlier reading without texts found them
+};
+const char* const kEtichette[] = {"whole", "without texts", "one test", "one test, known places"};
+
+constexpr int kQuesitiProva = 60;
+
+bool DiUnaProva(Modo modo) {
+    return modo == Modo::Scelti || modo == Modo::AiLuoghi;
+}
+
+// How many questions that way of reading gives from a bank of that many.
+int QuesitiAttesi(Modo modo, int quesiti) {
+    return DiUnaProva(modo) ? kQuesitiProva : quesiti;
+}
+
+// The codes of one test's questions, in bank order and spread over a bank of that many.
+std::vector<qint32> CodiciProva(int quesiti) {
+    std::vector<qint32> codici;
+    for (int i = 0; i < kQuesitiProva; ++i)
+        codici.push_back(1 + i * (quesiti / kQuesitiProva));
+    return codici;
+}
+
+// Reads the bank in that way. The codes serve the readings of one test's questions; indice, the
+// earlier reading without texts, serves AiLuoghi alone.
+void Leggi(cDocumento& doc, const QString& path, Modo modo, const std::vector<qint32>& codici,
+           const cDocumento& indice) {
+    if (modo == Modo::Intera)
+        doc.LoadFromText(path);
+    else if (modo == Modo::SenzaTesti)
+        doc.LoadSenzaTesti(path);
+    else
+        doc.LoadQuesiti(path, codici, true, modo == Modo::AiLuoghi ? &indice : nullptr);
+}
+
+// Whether the document holds the very questions that way must give, with their texts or without.
+bool LettaBene(const cDocumento& doc, Modo modo, int quesiti, const std::vector<qint32>& codici) {
+    if (doc.Quesiti().Count() != QuesitiAttesi(modo, quesiti))
+        return false;
+    int posto = 0;
+    for (const cQuesitoPtr& q : doc.Quesiti()) {
+        const qint32 atteso = DiUnaProva(modo) ? codici[size_t(posto)] : posto + 1;
+        if (q->Codice != atteso || q->Descrizione.isEmpty() != (modo == Modo::SenzaTesti))
+            return false;
+        ++posto;
+    }
+    return true;
+}
 
 QTemporaryDir& Cartella() {
     static QTemporaryDir dir;
@@ -107,25 +167,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_LoadFromText(benchmark::State& state) {
+// The time of reading the bank in that way, against "wc -l" on the same file. The earlier reading
+// that AiLuoghi needs is not timed.
+void MisuraLettura(benchmark::State& state, Modo modo) {
     const QString path = Banca(int(state.range(0)));
     const TempoWc wc = MisuraWc(path);
+    const std::vector<qint32> codici = CodiciProva(int(state.range(0)));
+    cDocumento indice;
+    if (modo == Modo::AiLuoghi)
+        indice.LoadSenzaTesti(path);
     double migliore = 1e9, miglioreCpu = 1e9;
     int quesiti = 0;
     for (auto _ : state) {
         const auto inizio = std::chrono::steady_clock::now();
         const double cpu = SecondiCpuProcesso();
         cDocumento doc;
-        doc.LoadFromText(path);
-        quesiti = doc.Quesiti().Count();
-        benchmark::DoNotOptimize(quesiti);
+        Leggi(doc, path, modo, codici, indice);
+        const int n = doc.Quesiti().Count(); // a constant: see BM_LoadSmallBank
+        benchmark::DoNotOptimize(n);
+        quesiti = n;
         miglioreCpu = std::min(miglioreCpu, SecondiCpuProcesso() - cpu);
         migliore = std::min(migliore,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
     }
-    if (quesiti != state.range(0))
+    if (modo == Modo::Intera && quesiti != state.range(0))
         state.SkipWithError("the bank did not load whole");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    if (modo != Modo::Intera) {
+        // Once more, untimed, to look at what a reading in part gives.
+        cDocumento doc;
+        Leggi(doc, path, modo, codici, indice);
+        if (!LettaBene(doc, modo, int(state.range(0)), codici))
+            state.SkipWithError("the reading in part gave the wrong questions");
+    }
+    // A reading at known places does not go through the whole file: no rate for it.
+    if (modo != Modo::AiLuoghi)
+        state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * quesiti);
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["best_ms"] = migliore * 1e3;
@@ -139,12 +215,26 @@
     if (wc.cpu > 0)
         state.counters["x_wc_cpu"] = miglioreCpu / wc.cpu;
 }
+
+void BM_LoadFromText(benchmark::State& state) {
+    MisuraLettura(state, Modo::Intera);
+}
 BENCHMARK(BM_LoadFromText)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+
+// The readings of a part of the bank: questions of the bank, way of reading (see Modo).
+void BM_LoadPart(benchmark::State& state) {
+    MisuraLettura(state, Modo(state.range(1)));
+    state.SetLabel(kEtichette[state.range(1)]);
+}
+BENCHMARK(BM_LoadPart)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A bank of about 1 KB (three topics, one question): what a reading costs whatever the file,
 // as each input of the bank reader's fuzz target does. Read whole, and without texts as a test of
@@ -180,7 +270,7 @@
     if (quesiti != 1)
         state.SkipWithError("the bank did not load whole");
     state.counters["file_bytes"] = double(QFileInfo(path).size());
-    state.SetLabel(state.range(0) == 0 ? "whole" : "without texts");
+    state.SetLabel(kEtichette[state.range(0)]);
 }
 BENCHMARK(BM_LoadSmallBank)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -235,21 +325,24 @@
 }
 BENCHMARK(BM_DecodeAndRender)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a fresh process that loads the bank, against the file size.
-void BM_PeakMemoryOfLoad(benchmark::State& state) {
+// Peak resident memory of a fresh process that reads the bank in that way, against the file size.
+void MisuraPicco(benchmark::State& state, Modo modo) {
     const QString path = Banca(int(state.range(0)));
     const double fileMB = QFileInfo(path).size() / 1048576.0;
     double piccoMB = -1, baseMB = -1;
+    QStringList argomenti{QString::fromLatin1(kFlagMemoria), path};
+    if (modo != Modo::Intera)
+        argomenti << QString::number(int(modo)) << QString::number(int(state.range(0)));
     for (auto _ : state) {
         QProcess figlio;
-        figlio.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFlagMemoria), path});
+        figlio.start(QCoreApplication::applicationFilePath(), argomenti);
         if (!figlio.waitForFinished(300000) || figlio.exitCode() != 0) {
             state.SkipWithError("the measuring process failed");
             break;
         }
         // "<peak kB before loading> <peak kB after> <questions>"
         const QList<QByteArray> campi = figlio.readAllStandardOutput().trimmed().split(' ');
-        if (campi.size() != 3 || campi[2].toInt() != state.range(0)) {
+        if (campi.size() != 3 || campi[2].toInt() != QuesitiAttesi(modo, int(state.range(0)))) {
             state.SkipWithError("the measuring process did not load the bank");
             break;
         }
@@ -259,15 +352,38 @@
     state.counters["file_MiB"] = fileMB;
     state.counters["peak_MiB"] = piccoMB;
     state.counters["before_load_MiB"] = baseMB;
-    state.counters["limit_MiB"] = 1.5 * fileMB + 40;
+    if (modo == Modo::Intera)
+        state.counters["limit_MiB"] = 1.5 * fileMB + 40;
     state.counters["peak_per_file"] = piccoMB / fileMB;
 }
+
+void BM_PeakMemoryOfLoad(benchmark::State& state) {
+    MisuraPicco(state, Modo::Intera);
+}
 BENCHMARK(BM_PeakMemoryOfLoad)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int MisuraMemoria(const char* path) {
+// The same for the readings of a part: questions of the bank, way of reading (see Modo).
+void BM_PeakMemoryOfPart(benchmark::State& state) {
+    MisuraPicco(state, Modo(state.range(1)));
+    state.SetLabel(kEtichette[state.range(1)]);
+}
+BENCHMARK(BM_PeakMemoryOfPart)
+    ->ArgsProduct({{100'000}, {1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The measuring process: reads the bank in that way and prints the line MisuraPicco takes.
+int MisuraMemoria(const char* path, Modo modo, int quesiti) {
+    const QString banca = QString::fromLocal8Bit(path);
+    const std::vector<qint32> codici = CodiciProva(quesiti);
     const long long prima = VmKB("VmHWM");
+    // The earlier reading stays in memory beside the test's questions: the peak counts both.
+    cDocumento indice;
+    if (modo == Modo::AiLuoghi)
+        indice.LoadSenzaTesti(banca);
     cDocumento doc;
-    doc.LoadFromText(QString::fromLocal8Bit(path));
+    Leggi(doc, banca, modo, codici, indice);
     const long long dopo = VmKB("VmHWM");
     std::printf("%lld %lld %d\n", prima, dopo, doc.Quesiti().Count());
     return 0;
@@ -276,8 +392,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "<flag> <path>" reads the bank whole, "<flag> <path> <way> <questions of the bank>" in part.
     if (argc == 3 && std::strcmp(argv[1], kFlagMemoria) == 0)
-        return MisuraMemoria(argv[2]);
+        return MisuraMemoria(argv[2], Modo::Intera, 0);
+    if (argc == 5 && std::strcmp(argv[1], kFlagMemoria) == 0)
+        return MisuraMemoria(argv[2], Modo(std::atoi(argv[3])), std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     if (!Cartella().isValid())
         return 1;
